ReadFile, WriteFile, SetEndOfFile and FlushFileBuffers each spell out the same opening checks on their handle. The test fault hook is also consulted in four places, each with its own null test. On top of that, ReadFile and WriteFile store the transferred count separately on several exits, so a new exit could easily forget it. Please simplify these operations so that the handle check, the hook query and the final count are each stated once. Callers must notice nothing: the results, counts, last errors and the order in which errors are decided stay as they are.

The four operations on an open file begin almost alike. Each calls file_object, returns FALSE when there is no file, and refuses with ERROR_ACCESS_DENIED when can_read or can_write is not set. ReadFile and WriteFile put one more test in between: a non-null overlapped, or a null buffer with a nonzero size, gives ERROR_INVALID_PARAMETER. These are rules of the layer as a whole, yet each function carries its own copy of them.

The fault hook is repeated in a similar way. WriteFile turns a missing hook into FileFaultAction::Proceed with a conditional expression, while SetEndOfFile, FlushFileBuffers and the folder flush test g_fault_hook and call it inside one condition. All four mean the same thing: without a hook, go on.

The count is the part most likely to go wrong later. ReadFile stores it at the start, on a read error and at the end. WriteFile does so at the start, on a write error, after a torn write and at the end. The contract is that the count is set on every path to what was transferred, so any new way out of either loop has to remember a store that is easy to leave out.

For the opening checks I want one helper, file_for, which takes the handle and a pointer to the FileObject member that grants the needed right. A pointer to member suits this because the rights are already two plain bool fields, so the call reads as &FileObject::can_read or &FileObject::can_write. An enum of rights would need a mapping back to those fields and would gain nothing.

The order of the errors has to survive. Today a bad handle is decided first, then bad arguments, then missing access. If ReadFile tested its arguments before calling the helper, a bad handle combined with a non-null overlapped would report the wrong code. If it tested them afterwards, a handle without read access would report ERROR_ACCESS_DENIED where it now reports ERROR_INVALID_PARAMETER. So file_for takes the verdict on the arguments as a third parameter, true by default, and weighs it between the other two. Computing that verdict early is harmless, since it only looks at pointers and a size.

Take ReadFile with a live handle whose can_read is false, a non-null overlapped and a toRead of 16. The present code reaches the overlapped test first and fails with ERROR_INVALID_PARAMETER. In the new form valid is false, so file_for sets ERROR_INVALID_PARAMETER and returns null, and ReadFile returns FALSE. With a null overlapped and a real buffer, valid is true and both forms give ERROR_ACCESS_DENIED. The count is 0 in all of these cases, because the store at the top of the function stays ahead of everything else.

For the hook, fault_at returns what the hook says, or Proceed when there is none. It has to return the whole FileFaultAction and not a bool, because WriteFile treats Fail and TearAndFail differently while the other three only compare with Proceed. The size defaults to 0, which is what those three pass now. The hook is still asked only after the access check, so a handle that cannot write never reaches it. That matters to tests which install a hook through PlatformSetFileFaultHookForTesting and may count or time its calls. In the folder flush the query stays after the folder has been opened, so the descriptor is still closed when the hook refuses.

For the count I considered binding a reference to the caller's variable and adding to it as bytes move, which would remove even the final store. I prefer not to, because the loop bound would then depend on memory the caller owns, and a count placed inside the read buffer would be overwritten during the loop. Keeping total local and leaving both loops with break and an error value gives one store after the loop without that dependence. The only other store is the initial zero, which covers the early refusals.

Torn writes fit the same shape. Suppose WriteFile is asked for 10 bytes and the hook answers TearAndFail. Now toWrite becomes 5, the loop writes 5 bytes, and a separate block after the loop stores 5 and fails with ERROR_DISK_FULL. In the new form the error starts as ERROR_DISK_FULL when the write is torn, the loop still writes 5 bytes, the shared ending stores 5, and fail gets the same code. If write itself fails during that half, the loop replaces the error with the one from errno, which is also what the present early return reports. A torn write of 1 byte halves to 0, skips the loop, and fails with a count of 0 either way.

The shared ending treats a zero error as success, so a failed system call must never yield zero. A failing read or write sets errno to a nonzero value, and ERROR_DISK_FULL covers a write that returns 0, so this holds. An EINTR still goes round the loop without touching total or the error. End of file and a short read from something that is not a regular file still break with the error at ERROR_SUCCESS, so they remain successes with the bytes read so far.

No signature or constant that other files use has to change, and both helpers can stay local to this file. Callers such as the data file code, which treats a false FlushFileBuffers as a failure, keep the same answers. I leave SetFilePointer and the size query alone: they return different failure values and need no access right, so they would not gain from file_for.

Tests should pin down the precedence and the counts: bad arguments on a handle without the right, a null count pointer, and a torn write of an even size, an odd size and a single byte. A hook that records its calls should also show that a handle without write access never reaches it through SetEndOfFile or FlushFileBuffers. All of these describe present behaviour, so they should pass before the change as well as after it.

@@ -158,6 +158,28 @@
 {
     SetLastError(error);
     return FALSE;
+}
+
+// The file of a handle for a call that needs `right` (can_read or can_write)
+// and whose other arguments are `valid`. Null with the last error set
+// otherwise: a bad handle is told first, then bad arguments, then a missing
+// right.
+FileObject* file_for(HANDLE handle, bool FileObject::*right, bool valid = true)
+{
+    FileObject* file = file_object(handle);
+    if (!file)
+        return nullptr;
+    if (!valid || !(file->*right)) {
+        SetLastError(valid ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return file;
+}
+
+// What the test hook makes of a change to a file; without a hook it goes on.
+FileFaultAction fault_at(FileFaultPoint point, DWORD size = 0)
+{
+    return g_fault_hook ? g_fault_hook(point, size) : FileFaultAction::Proceed;
 }
 
 // The advisory lock that carries an open's sharing to other processes: an
@@ -581,24 +603,20 @@
 {
     if (read)
         *read = 0;
-    FileObject* file = file_object(handle);
+    FileObject* file = file_for(handle, &FileObject::can_read, !overlapped && (buffer || !toRead));
     if (!file)
         return FALSE;
-    if (overlapped || (!buffer && toRead))
-        return fail(ERROR_INVALID_PARAMETER);
-    if (!file->can_read)
-        return fail(ERROR_ACCESS_DENIED);
     auto* bytes = static_cast<char*>(buffer);
     DWORD total = 0;
+    DWORD error = ERROR_SUCCESS;
     while (total < toRead) {
         DWORD want = toRead - total < kChunk ? toRead - total : kChunk;
         ssize_t got = ::read(file->descriptor, bytes + total, want);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            if (read)
-                *read = total;
-            return fail(PlatformErrorFromErrno(errno));
+            error = PlatformErrorFromErrno(errno);
+            break;
         }
         total += DWORD(got);
         if (got == 0 || !file->regular)
@@ -606,48 +624,40 @@
     }
     if (read)
         *read = total;
-    return TRUE;
+    return error ? fail(error) : TRUE;
 }
 
 BOOL WriteFile(HANDLE handle, LPCVOID buffer, DWORD toWrite, DWORD* written, void* overlapped)
 {
     if (written)
         *written = 0;
-    FileObject* file = file_object(handle);
+    FileObject* file = file_for(handle, &FileObject::can_write, !overlapped && (buffer || !toWrite));
     if (!file)
         return FALSE;
-    if (overlapped || (!buffer && toWrite))
-        return fail(ERROR_INVALID_PARAMETER);
-    if (!file->can_write)
-        return fail(ERROR_ACCESS_DENIED);
     auto const* bytes = static_cast<char const*>(buffer);
     DWORD total = 0;
-    FileFaultAction action = g_fault_hook ? g_fault_hook(FileFaultPoint::Write, toWrite)
-                                          : FileFaultAction::Proceed;
+    DWORD error = ERROR_SUCCESS;
+    FileFaultAction const action = fault_at(FileFaultPoint::Write, toWrite);
     if (action == FileFaultAction::Fail)
         return fail(ERROR_DISK_FULL);
-    if (action == FileFaultAction::TearAndFail)
+    if (action == FileFaultAction::TearAndFail) {
         toWrite /= 2;
+        error = ERROR_DISK_FULL;   // unless writing the half fails by itself
+    }
     while (total < toWrite) {
         DWORD want = toWrite - total < kChunk ? toWrite - total : kChunk;
         ssize_t put = write(file->descriptor, bytes + total, want);
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0) {
-            if (written)
-                *written = total;
-            return fail(put < 0 ? PlatformErrorFromErrno(errno) : ERROR_DISK_FULL);
+            error = put < 0 ? PlatformErrorFromErrno(errno) : ERROR_DISK_FULL;
+            break;
         }
         total += DWORD(put);
-    }
-    if (action == FileFaultAction::TearAndFail) {
-        if (written)
-            *written = total;
-        return fail(ERROR_DISK_FULL);
     }
     if (written)
         *written = total;
-    return TRUE;
+    return error ? fail(error) : TRUE;
 }
 
 DWORD SetFilePointer(HANDLE handle, LONG distance, LONG* distanceHigh, DWORD method)
@@ -740,12 +750,10 @@
 
 BOOL SetEndOfFile(HANDLE handle)
 {
-    FileObject* file = file_object(handle);
+    FileObject* file = file_for(handle, &FileObject::can_write);
     if (!file)
         return FALSE;
-    if (!file->can_write)
-        return fail(ERROR_ACCESS_DENIED);
-    if (g_fault_hook && g_fault_hook(FileFaultPoint::SetEnd, 0) != FileFaultAction::Proceed)
+    if (fault_at(FileFaultPoint::SetEnd) != FileFaultAction::Proceed)
         return fail(ERROR_DISK_FULL);
     off_t position = lseek(file->descriptor, 0, SEEK_CUR);
     if (position < 0 || ftruncate(file->descriptor, position) != 0)
@@ -755,12 +763,10 @@
 
 BOOL FlushFileBuffers(HANDLE handle)
 {
-    FileObject* file = file_object(handle);
+    FileObject* file = file_for(handle, &FileObject::can_write);
     if (!file)
         return FALSE;
-    if (!file->can_write)
-        return fail(ERROR_ACCESS_DENIED);
-    if (g_fault_hook && g_fault_hook(FileFaultPoint::Flush, 0) != FileFaultAction::Proceed)
+    if (fault_at(FileFaultPoint::Flush) != FileFaultAction::Proceed)
         return fail(ERROR_DISK_FULL);
     if (fsync(file->descriptor) != 0 && errno != EINVAL && errno != EROFS)
         return fail(PlatformErrorFromErrno(errno));   // EINVAL: nothing to flush
@@ -862,7 +868,7 @@
     int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return fail(PlatformErrorFromErrno(errno));
-    if (g_fault_hook && g_fault_hook(FileFaultPoint::Flush, 0) != FileFaultAction::Proceed) {
+    if (fault_at(FileFaultPoint::Flush) != FileFaultAction::Proceed) {
         close(descriptor);
         return fail(ERROR_DISK_FULL);
     }
